A permanent calculation whose result feeds back into one of its own operands, through another permanent calculation, goes unnoticed the first time it runs. The command succeeds without any Error line, although its result no longer matches its operands. The cycle is reported only when some later change touches it, far from the command that closed it.

The run that closes the cycle should trace the usual cycle Error line itself. The command should still succeed and the variables should keep the values they get today. A first run that fails must still leave nothing observing the variables.

CCmdCalculateVariablePermanent::execute sets m_recalculating, calls recalculate, clears the flag and only then calls observe. The recalculate method evaluates the operands and stores the result in one step, so on a first run the result is stored before the command is registered with the variable store. If that store makes another permanent calculation change one of this command's operands, this command is not told.

The comment above the flag half admits this. It says that a change can come back because an earlier run may have left the command registered. That covers a repeated run, but on a first run the flag guards nothing, since onVariableChanged cannot be called yet. The cycle check therefore works in every run except the one that creates the cycle.

Take a at 0 and one command that permanently computes b = a + 1, so b is 1. A second command then runs for the first time with a = b + 1. Under the present lines it stores 2 in a, the first command reacts by storing 3 in b, and the second command hears nothing. It then registers and succeeds. The variables end at a = 2 and b = 3, although b + 1 is 4, and no Error line appears.

With the new order, the second command evaluates 2, registers and then stores a. The first command stores 3 in b, which now reaches the second command's onVariableChanged while its flag is set. It traces "Cycle of permanent calculations through a: not recomputed" at Error level and returns. The values are still a = 2 and b = 3 and the command still succeeds, so the only difference is that the line appears in the run that closed the loop.

The simplest idea would be to call observe at the top of execute and stopObserving on failure. That goes wrong for a repeated run: a command registered by an earlier success would lose its registration when a later run fails, whereas today it keeps it. CVariableObserver keeps its registration state private, so execute cannot tell the two cases apart. I therefore evaluate first, fail if the outcome is not Done, then register, then store. A failing first run still adds no observer, and a failing repeated run leaves the earlier registration alone.

That means execute calls CCalculationFactory::evaluate itself instead of recalculate, because the registration has to fall between evaluating and storing. Changing recalculate would not help, since onVariableChanged still wants both steps together. The failure text stays as it is. The variable context is still requested with true, so it is created when missing, as before.

Registering before the store also means that the command hears about its own result. For x = x + y this is harmless, because doReset leaves m_watch1 false when the result and the first operand share a name, and onVariableChanged returns for a name that is not watched. The comment in doReset speaks of another recomputation, but what would really happen with the flag set is a false cycle report. I correct that wording, since it now applies to the first run too.

The flag now has to cover a bare setVariable in execute and a recalculate in onVariableChanged. I put setting and clearing it into a small scope object, so that both places mean the same thing and an exception thrown while storing cannot leave the flag set, which would make every later operand change look like a cycle. In execute the object needs its own block: notifySuccessful reports the end of the run to the callback, and the flag must be cleared before that, both for later changes and because the owner might dispose of the command then.

Ordinary chains are not affected. With c = a + b and another command computing d from c, storing c changes d, which is not an operand of the first command, so onVariableChanged returns at its first check. An operand can change during the command's own store only if something derived it from the result, which is exactly a cycle. If the stored value equals the old one, the variable store tells no observer, so such a run stays silent, just as a repeated run does now.

A test should run the two commands from the example and check that the second command's first run succeeds, traces one cycle line naming a, and leaves a at 2 and b at 3. Another should run a calculation with a missing operand, create the operand afterwards and check that no result appears, which proves that the failed run registered nothing. A third should run x = x + y for the first time and expect no Error line. Any existing test that counts Error lines over the whole setup of a cycle still has to be checked, since the line can now appear earlier.

@@ -2,8 +2,9 @@
  * Computes and compares session variables. The commands with an operator look it up by its text
  * once, when they are read, and later pass it with the operand names to
  * CCalculationFactory::evaluate, whose outcome separates a result from a missing operand and an
- * invalid calculation. The permanent calculation starts observing the variable store after a
- * successful execute and then recomputes inside the setVariable call that changed an operand.
+ * invalid calculation. The permanent calculation starts observing the variable store once an
+ * evaluation in execute succeeds, just before it stores the result, and then recomputes inside
+ * the setVariable call that changed an operand; a change its own store brings back is a cycle.
  */
 #include "commands/CMDI/CalculationCommands.h"
 
@@ -13,6 +14,19 @@
 namespace CMDI {
 
 namespace {
+
+// Marks a permanent calculation as storing its result: a change of a watched operand that comes
+// in before the mark is gone was caused by that result, so it is a cycle.
+class CRecalculationMark {
+public:
+    explicit CRecalculationMark(bool& recalculating) : m_recalculating(recalculating) { m_recalculating = true; }
+    ~CRecalculationMark() { m_recalculating = false; }
+    CRecalculationMark(const CRecalculationMark&) = delete;
+    CRecalculationMark& operator=(const CRecalculationMark&) = delete;
+
+private:
+    bool& m_recalculating;
+};
 
 std::string notFound(const std::string& name1, const std::string& name2)
 {
@@ -58,7 +72,7 @@
 void CCmdCalculateVariablePermanent::doReset()
 {
     // For x = x + y the result is also the first operand, so m_watch1 is false and only y is
-    // watched; otherwise storing x would call for another recomputation.
+    // watched; otherwise storing x, in the first run too, would be reported as a cycle.
     m_watch1 = m_nameResult != m_name1;
     m_watch2 = m_nameResult != m_name2;
 }
@@ -66,16 +80,21 @@
 void CCmdCalculateVariablePermanent::execute()
 {
     if (!m_watch1 && !m_watch2) return failWith("Result and both Variables have the same name: " + m_nameResult);
-    // An earlier run may have left this command registered, so a change can come back during this
-    // recalculation too; the flag lets onVariableChanged detect it.
-    m_recalculating = true;
-    const bool calculated = recalculate() == CCalculationFactory::EEvaluation::Done;
-    m_recalculating = false;
-    if (!calculated) {
+    CCmdSession::CVariableContext* variables = getSession()->getVariableContext(true);
+    double result = 0.0;
+    const auto outcome = CCalculationFactory::evaluate(variables, m_name1, *m_operator, m_name2, result);
+    if (outcome != CCalculationFactory::EEvaluation::Done) {
         return failWith(notFound(m_name1, m_name2) + " or unknown Calculation: " + m_calculation);
     }
-    // Registered only after a success, so a failing run adds no observer.
-    observe(getSession()->getVariableContext(true));
+    // Registered only after a successful evaluation, so a failing run adds no observer, but before
+    // the result is stored: another permanent calculation may change an operand inside that
+    // setVariable, and onVariableChanged has to detect it in the first run too.
+    observe(variables);
+    {
+        // The mark must be gone before notifySuccessful reports the end of the run.
+        const CRecalculationMark mark(m_recalculating);
+        variables->setVariable(m_nameResult, result);
+    }
     notifySuccessful();
 }
 
@@ -84,15 +103,16 @@
     if (!(m_watch1 && name == m_name1) && !(m_watch2 && name == m_name2)) return;
     // Take one command that computes b from a and another that computes a from b. Setting a makes
     // the first store b, which makes the second store a, which calls the first again while its
-    // flag is still set. It stops here, and a keeps the second command's value.
+    // flag is still set. It stops here, and a keeps the second command's value. The run of the
+    // second command that closes the cycle comes here as well: it stores a, the first stores b,
+    // and that calls the second while execute still holds its flag.
     if (m_recalculating) {
         trace("Cycle of permanent calculations through " + m_nameResult + ": not recomputed", TCSI::Level::Error);
         return;
     }
-    m_recalculating = true;
+    const CRecalculationMark mark(m_recalculating);
     // With any outcome but Done the result variable keeps its former value.
     recalculate();
-    m_recalculating = false;
 }
 
 SERI::IInputStreamer& CCmdCompareVariable::readFrom(SERI::IInputStreamer& streamer)
